The raw test client can hang a whole test run. Connecting and the TLS handshake have no time limit, so a server that accepts but never answers blocks the test forever. A TLS send to a server that has stopped reading can spin without end while unread bytes wait on the socket. A handled signal can also cut a wait short and look like a timeout, and a half-close can silently lose its close_notify when the send buffer is full. These waits should be limited, survive signals and follow the direction TLS asks for. Connecting should give up after ten seconds, with the usual null result.

The client makes its socket non-blocking only after the connection is set up. ConnectLoopback calls connect on a blocking descriptor, ConnectTls calls SSL_connect once on that same descriptor, and only then does fcntl set O_NONBLOCK. Everything before that point therefore waits as long as the kernel or the peer likes. For a client whose job is to probe a server that may misbehave, that is the wrong place to have no limit.

The handshake is the worse half. Take a listening socket on which nobody calls accept. The TCP connection still completes through the backlog, so ConnectLoopback returns a valid descriptor. SSL_connect then sends its ClientHello and blocks in a read for an answer that never comes. The test does not fail, it hangs, and the run has to be killed from outside without saying which check was at fault.

Send has a subtler problem in its TLS branch. When SSL_write_ex reports SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, the present code waits for POLLOUT | POLLIN, whichever of the two OpenSSL asked for. Suppose the server has stopped reading and a TLS 1.3 session ticket lies unread on the socket. The write wants POLLOUT, but poll returns at once because of POLLIN, the loop continues, and SSL_write_ex wants to write again. The 5000 ms limit belongs to a single wait, and every wait succeeds immediately, so the loop burns a core and never returns false.

The mirror image is WANT_READ on a writable socket, where POLLOUT is what satisfies poll at once. The cure for both is to wait for exactly the direction that SSL_get_error names. With that, the stalled example waits for POLLOUT alone, poll returns 0 after about five seconds, and Send returns false. That is the result its limit is evidently meant to give.

Two smaller gaps have the same root. WaitFor treats any poll result that is not positive as a failed wait, so a poll that returns -1 with EINTR after a handled signal looks like an expired timeout. And ReadSome accepts only SSL_ERROR_WANT_READ as a reason to wait, so a read that first needs to write is reported as 0, which means closed. A test for a closed connection could then pass for the wrong reason.

HalfClose is the last spot. It calls SSL_shutdown once and ignores the result, then shuts down the write side. On a non-blocking socket with a full send buffer, SSL_shutdown returns a negative value and close_notify stays unsent, after which SHUT_WR makes sure that it can never go out. The server then sees a truncated TLS stream instead of a clean end. The failure also leaves the error queue as SSL_shutdown left it, and SSL_get_error consults that queue on later calls.

I could keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO for the connecting phase. That limits each system call rather than the whole handshake, so a peer that trickles bytes could stretch it indefinitely, and it would leave two different ways of waiting in one small client. Creating the socket with SOCK_NONBLOCK is simpler: both fcntl calls go away together with their header, and connecting can use the same kind of deadline that reading already uses.

So I put the waiting into one free function, WaitUntil, which polls for given events up to a deadline and polls again with the remaining time after EINTR. TlsWants and SocketWants translate a failed call into the poll events that would make a retry worthwhile, with 0 for a final failure. TryWrite and TryRead make one attempt each, in plain TCP or TLS, and return an Attempt with the bytes moved and the events wanted. Send and ReadSome shrink to loops over these. All of this stays in the anonymous namespace, because the class declaration lives in a header that has no reason to change.

Connecting gets one deadline of ten seconds that covers TCP and TLS together. Local handshakes should need only a small part of that, even on a loaded machine, while a hang still ends in reasonable time. The never-accepting server now gives this: connect succeeds, SSL_connect wants POLLIN, WaitUntil returns false at the deadline, and ConnectTls returns null. If the caller passes verifyResult, it holds X509_V_OK in that case, because no certificate came; the existing comment there already warns about this.

A non-blocking connect needs some care. It normally returns -1 with EINPROGRESS, and POLLOUT then says only that the attempt is over, not that it succeeded. The verdict has to come from SO_ERROR. For a port where nobody listens, that is ECONNREFUSED, so the descriptor is closed and the function returns -1, just as the blocking connect does today.

The error queue needs care as well. If SSL_CTX_load_verify_locations fails on a bad CA file, its entries remain in the queue. Today that does no harm to the handshake, because nobody asks SSL_get_error about it. In a retry loop, the leftover entry would turn an ordinary WANT_READ into a fatal verdict before the server's certificate is even seen, and verifyResult would change. Clearing the queue before the loop keeps that case as it is: the handshake runs on and verification decides.

I leave Send's five seconds as a limit on each wait instead of making them a budget for the whole call. A large upload to a slow but steadily reading server is legitimate, and it would be wrong to fail it for taking long in total. HalfClose gets the same limit, and only for POLLOUT, since it has no business waiting for the peer's own close_notify. A caller may therefore see HalfClose take up to about five seconds on a full buffer, where today it returns at once with the alert lost.

Reading keeps its order of attempt first, wait second. OpenSSL can hold decrypted bytes that poll does not report, and data that has already arrived should be returned even with no time left. WaitUntil returns false without polling when less than a millisecond remains, which matches the present check for left == 0. A recv result of 0 must stay distinct from an error, because errno may still hold an old EAGAIN; TryRead therefore looks at errno only when the result is negative.

Tests should pin down the hangs first. A listening socket that never accepts should make ConnectTls return null after roughly ten seconds, and a TLS peer that completes the handshake and then stops reading should make a Send of many megabytes return false instead of spinning. A refused port should still give null promptly. The existing sandbox tests connect, exchange and check closing over both transports, so they should cover the ordinary paths through the new loops.

@@ -3,7 +3,6 @@
 #include "raw_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -20,24 +19,16 @@
 // Connects to a loopback port and exchanges raw bytes, in plain TCP or through OpenSSL, with ssl
 // being null in the plain case. ReadSome is the one place that reads the connection; FillUntil and
 // ReadUntilClosed append what it returns to received, and ReadResponse cuts one answer off the
-// front, leaving later bytes for the next call. Connecting happens on a blocking socket, which the
-// Connect functions then make non-blocking so that reads can keep to a deadline. Deadlines are
-// fixed once per call and passed down as the milliseconds left.
-int ConnectLoopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+// front, leaving later bytes for the next call. The socket is non-blocking from the start, and
+// whatever has to wait for it does so in WaitUntil. Connecting and reading fix one deadline per
+// call, which the reading functions pass down as the milliseconds left; writing limits each wait
+// instead, so that a long upload may take its time as long as it moves.
 using Clock = std::chrono::steady_clock;
+
+// For the TCP connection and the TLS handshake together.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// For one wait of the writing side.
+constexpr int kStallMs = 5000;
 
 // Clamped at 0 because poll takes a negative timeout as waiting forever. Fractions are cut off, so
 // 0.9 ms left counts as none.
@@ -45,6 +36,89 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes before the descriptor is ready. poll also reports hang-ups and
+// errors that were not asked for; these count as ready, and the next attempt reveals them. A
+// handled signal ends poll early, and the wait then goes on with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The poll events after which a failed OpenSSL call is worth repeating, 0 when the failure is
+// final. Either direction can come up in any call, since TLS may need to read before it can write
+// and the other way round. Waiting for both at once would not do: an unread session ticket keeps
+// the socket readable, and a stalled write would then spin instead of timing out.
+short TlsWants(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The same for a failed send or recv, judged by errno.
+short SocketWants(short events) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return events;
+  return 0;
+}
+
+// The outcome of one try to move bytes. With both members 0 the connection is closed or broken.
+struct Attempt {
+  size_t bytes = 0;
+  short wanted = 0;  // poll events to wait for before the next try
+};
+
+Attempt TryWrite(int fd, SSL* ssl, std::string_view bytes) {
+  if (ssl != nullptr) {
+    size_t written = 0;
+    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1) return {written, 0};
+    return {0, TlsWants(ssl, 0)};
+  }
+  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+  // end the test process.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0) return {static_cast<size_t>(n), 0};
+  return {0, SocketWants(POLLOUT)};
+}
+
+Attempt TryRead(int fd, SSL* ssl, char* buffer, size_t size) {
+  if (ssl != nullptr) {
+    size_t got = 0;
+    if (SSL_read_ex(ssl, buffer, size, &got) == 1) return {got, 0};
+    return {0, TlsWants(ssl, 0)};
+  }
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n >= 0) return {static_cast<size_t>(n), 0};
+  return {0, SocketWants(POLLIN)};  // a reset counts as closed
+}
+
+int ConnectLoopback(uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, deadline)) {
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -72,9 +146,8 @@
 }
 
 std::unique_ptr<RawClient> RawClient::Connect(uint16_t port) {
-  const int fd = ConnectLoopback(port);
+  const int fd = ConnectLoopback(port, Clock::now() + kConnectTimeout);
   if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<RawClient>(new RawClient(fd, nullptr, nullptr));
 }
@@ -82,7 +155,8 @@
 std::unique_ptr<RawClient> RawClient::ConnectTls(uint16_t port, const std::string& caFile,
                                                  const std::string& serverName,
                                                  long* verifyResult) {
-  const int fd = ConnectLoopback(port);
+  const auto deadline = Clock::now() + kConnectTimeout;
+  const int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return nullptr;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -97,7 +171,14 @@
   SSL_set1_host(ssl, serverName.c_str());
   // From here the client owns all three resources, and the early return below releases them.
   auto client = std::unique_ptr<RawClient>(new RawClient(fd, context, ssl));
-  const bool connected = SSL_connect(ssl) == 1;
+  // An unreadable caFile leaves entries in the error queue, which would make the first wait of the
+  // handshake look like a final failure.
+  ERR_clear_error();
+  int result;
+  while ((result = SSL_connect(ssl)) != 1) {
+    const short wanted = TlsWants(ssl, result);
+    if (wanted == 0 || !WaitUntil(fd, wanted, deadline)) break;
+  }
   // Has to be read before a failed client is destroyed together with its ssl. The result is
   // X509_V_OK also when the handshake broke off before a certificate came, and the variable stays
   // untouched when the TCP connection fails.
@@ -105,45 +186,23 @@
   // SSL_get_error consults the thread's error queue, so entries left over would distort the
   // verdict on a later call.
   ERR_clear_error();
-  if (!connected) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (result != 1) return nullptr;
   return client;
 }
 
-// The socket is non-blocking once connected: a TLS 1.3 session ticket can make the socket readable
-// without application data, and a read must then wait again rather than block past the deadline.
+// For the writing side, where the limit starts anew with each wait.
 bool RawClient::WaitFor(short events, int timeoutMs) {
-  // poll also reports hang-ups and errors that were not asked for; these count as ready, and the
-  // next read or write reveals them.
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  return WaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool RawClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t written = 0;
-    if (ssl != nullptr) {
-      // A retried write has to repeat the same data, which holds because bytes moves on only after
-      // a success.
-      if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) {
-        const int error = SSL_get_error(ssl, 0);
-        ERR_clear_error();
-        // TLS may need to read before it can write, so either direction can be the one to wait
-        // for. The 5 seconds apply to one wait, not to the whole call.
-        if ((error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) &&
-            WaitFor(POLLOUT | POLLIN, 5000))
-          continue;
-        return false;
-      }
-    } else {
-      // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-      // and end the test process.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, 5000)) continue;
-      if (n <= 0) return false;
-      written = static_cast<size_t>(n);
-    }
-    bytes.remove_prefix(written);
+    const Attempt attempt = TryWrite(fd, ssl, bytes);
+    if (attempt.bytes == 0 && (attempt.wanted == 0 || !WaitFor(attempt.wanted, kStallMs)))
+      return false;
+    // A retried TLS write has to repeat the same data, which holds because bytes moves on only
+    // after a success.
+    bytes.remove_prefix(attempt.bytes);
   }
   return true;
 }
@@ -151,7 +210,13 @@
 void RawClient::HalfClose() {
   // Comes before the shutdown because close_notify still has to go out through the write side;
   // reading stays possible after both.
-  if (ssl != nullptr) SSL_shutdown(ssl);
+  if (ssl != nullptr) {
+    // A negative result with POLLOUT wanted means that the send buffer had no room for
+    // close_notify yet. The server's own close_notify is not waited for.
+    while (SSL_shutdown(ssl) < 0) {
+      if (TlsWants(ssl, -1) != POLLOUT || !WaitFor(POLLOUT, kStallMs)) break;
+    }
+  }
   ::shutdown(fd, SHUT_WR);
 }
 
@@ -160,19 +225,11 @@
   for (;;) {
     // Reads before polling, since OpenSSL can hold decrypted bytes that poll does not see, and so
     // that waiting data is returned even with no time left.
-    if (ssl == nullptr) {
-      const ssize_t n = ::recv(fd, buffer, size, 0);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // a reset counts as closed
-    } else {
-      size_t got = 0;
-      if (SSL_read_ex(ssl, buffer, size, &got) == 1) return static_cast<long>(got);
-      const int error = SSL_get_error(ssl, 0);
-      ERR_clear_error();
-      if (error != SSL_ERROR_WANT_READ) return 0;
-    }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0 || !WaitFor(POLLIN, left)) return -1;
+    const Attempt attempt = TryRead(fd, ssl, buffer, size);
+    if (attempt.bytes > 0) return static_cast<long>(attempt.bytes);
+    if (attempt.wanted == 0) return 0;
+    // A session ticket can end this wait without application data; the next try then waits again.
+    if (!WaitUntil(fd, attempt.wanted, deadline)) return -1;
   }
 }
 
